The "Built In Settings" form tests always begin without a settings file, so no serial port is open when the form first appears. Nothing checks a pilot who already has a port configured. Please cover that start. The form should show the configured port. Choosing "None" and Ok should store that choice, silence the line and keep the other three settings. Cancel after choosing "None" should leave the file, the settings in memory and the open port as they were. A form that drops a working panel, or keeps talking to a deselected one, would go unnoticed today.

The Cancel test shows the gap most clearly. Its robot selects entry 1 and presses Cancel, and then the test expects that `data/builtInConfig.ini` does not exist, that `received()` is empty and that the port in memory reads as "None". All three expectations describe a manager that began with nothing. They say that Cancel does not create a configuration, but not that it preserves one.

The difference matters because an empty line is weak evidence in that start. With no port open, `received()` returns an empty string whatever Cancel does to an existing connection. If `edit()` closed a working port on the way out of a cancelled form, the present assertions would still hold. The same is true of a file that gets rewritten, because there is no file to compare with.

The Ok side has a similar hole. The second form in the Ok test is confirmed without a change, and the test then expects the link in `serialPort` and the level sent again. That covers keeping a port. The opposite move, from an open port to "None", is how a pilot disconnects the panel, and it deserves its own case. `HWInputManager` documents that "None" opens no port, so the expected result is clear.

I need a start in which the port is already open. One way is to run the form once, choose the link, press Ok, and then continue with a second robot. That makes each new case depend on the success path of the Ok test, and a failure there would be reported in the wrong place. Writing the settings file before `startManager()` is more direct, and it matches what happens when the program starts on a configured device. I therefore put that into a fixture function, `startManagerWithOpenPort()`.

The file is built with an `IniFile` and written from its `toString()`, so the temporary path gets the same escaping as any saved setting. I write it through `home.write`, which creates the `data` folder if it is missing. The path from `context->getPath` should name the same file, because the context runs in that temporary home. The flags are deliberately mixed: `autoSensors` is 1, `autoTurnOff` is 0 and `shutdownForExit` is 1. With all of them at 0, losing the flags would look the same as keeping them.

The start itself probably sends a lighting sentence, since the manager opens the configured port and applies its settings. I do not want these form tests to fix how many sentences a start produces, so the function reads the line once and ignores the result. It then sets the brightness to 20 and expects exactly `createBRLED(11)`. This proves that the port is open before the form appears, and it leaves the line empty for the checks that follow.

In the "None" case the robot first records the selected entry, which must be the path of `ttyUSB7`. I check that the combo box exists and that its selection is not negative before calling `getItem`, because a missing selection should be a failed assertion and not a null string. Then it selects entry 0 and presses Ok. Entry 0 is "None", as the expected list in the Ok test already states.

After Ok, the saved file should hold "None" for `serialPort` and still 1, 0 and 1 for the three flags. The line should be silent, and it should stay silent when `setDesiredBrightness(20)` is called. That second call is the important one. A manager that stored "None" but kept the old descriptor open would pass a check of the file alone, yet it would send the sentence for level 11 here. I also read the three flags from the manager, so that the settings in force agree with the file.

The Cancel case uses the same start and also selects entry 0, so that there is a real change to discard. For the present test, selecting entry 1 and cancelling gives no file, an empty line and "None" in memory. For the new case, selecting entry 0 and cancelling must give the same file bytes as before, an empty line right after the form, and the link still in memory. Setting the brightness to 20 must then yield `createBRLED(11)`, which shows that the connection survived. The silence and the later sentence are both needed: the first rules out a needless reapply, and the second rules out a closed port.

Every form run is wrapped in the same three lines, which start the capture of standard output, call `manager->edit()` and fetch the captured text. Two more tests would bring that to five copies. I move the sequence into `editForm()`, which returns the text. The Ok test still needs it for the "found serial port" check, while the other callers ignore it. The existing runs switch to the helper without losing an assertion, since the capture begins and ends at the same points.

I considered clicking the flags in the form as well, to see them change from 1 to 0. That would depend on how the form builds those rows and where their clickable area lies, which still has to be checked. Keeping them untouched while the port changes is enough for this purpose, and it relies only on the documented rule that the section holds what the rows showed after Ok.

The comment at the top describes what the tests cover, so it has to mention that Ok can also close the port and that both kinds of start are used. No production code needs to change. The new cases pin down behaviour that the manager already documents, and they use the same link and pseudo-terminal as the existing tests, so no real serial device is involved.

@@ -1,6 +1,7 @@
 // The input device's "Built In Settings" form in the application's form loop:
 // the serial ports it offers, Ok saving the file and reopening the port (which
-// sends the lighting level again), Cancel leaving everything as it was.
+// sends the lighting level again) or closing it for "None", Cancel leaving
+// everything as it was; from a start without a file and from an open port.
 #include "panels/PanelTestSupport.h"
 
 #include "core/SensorSettingsForm.h"
@@ -48,6 +49,22 @@
             return runSensorSettingsForm(context, file, "", descriptor);
         };
         manager = std::make_unique<HWInputManager>(std::move(environment));
+    }
+
+    // Starts on a settings file that names the link as the port and sets two of the three flags.
+    // Returns with the port open, the brightness at 20 and nothing left to read on the line.
+    void startManagerWithOpenPort() {
+        IniFile settings;
+        settings.set("", "serialPort", ports.path("ttyUSB7"));
+        settings.set("", "autoSensors", "1");
+        settings.set("", "autoTurnOff", "0");
+        settings.set("", "shutdownForExit", "1");
+        home.write("data/builtInConfig.ini", settings.toString());
+        startManager();
+        // What the start itself sends is not the form's matter; it only has to be off the line.
+        received();
+        manager->setDesiredBrightness(20);
+        EXPECT_EQ(received(), createBRLED(11)) << "the configured port is open before the form";
     }
 
     // What the device received meanwhile.
@@ -67,6 +84,14 @@
         return out;
     }
 
+    // Runs the form with the steps queued on the robot; returns what was printed meanwhile, which
+    // stays out of the test's own output.
+    std::string editForm() {
+        testing::internal::CaptureStdout();
+        manager->edit();
+        return testing::internal::GetCapturedStdout();
+    }
+
     static irr::gui::IGUIComboBox* portChoice(FormRobot& r) {
         const auto boxes = r.visible(irr::gui::EGUIET_COMBO_BOX);
         return boxes.empty() ? nullptr : static_cast<irr::gui::IGUIComboBox*>(boxes[0]);
@@ -95,9 +120,7 @@
             checkBoxes = r.visible(irr::gui::EGUIET_CHECK_BOX).size();
         })
         .then([](FormRobot& r) { r.click(r.formButton(L"Ok")); });
-    testing::internal::CaptureStdout();
-    manager->edit();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = editForm();
     EXPECT_EQ(offered, (std::vector<std::wstring>{L"None", convertUtf8ToWString(ports.path("ttyUSB7"))}));
     EXPECT_NE(out.find("found serial port: " + ports.path("ttyUSB7") + "\n"), std::string::npos);
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -121,9 +144,7 @@
     robot->remove();
     robot = new FormRobot(device);
     robot->then([](FormRobot& r) { r.click(r.formButton(L"Ok")); });
-    testing::internal::CaptureStdout();
-    manager->edit();
-    testing::internal::GetCapturedStdout();
+    editForm();
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(received(), createBRLED(11));
     EXPECT_EQ(IniFile(path).get("", "serialPort"), ports.path("ttyUSB7"));
@@ -135,12 +156,53 @@
     robot->then([](FormRobot& r) { portChoice(r)->setSelected(1); }).then([](FormRobot& r) {
         r.click(r.formButton(L"Cancel"));
     });
-    testing::internal::CaptureStdout();
-    manager->edit();
-    testing::internal::GetCapturedStdout();
+    editForm();
     // This also shows that starting the manager does not create the file by itself.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(received(), "") << "no port opened";
     // The port picked in the form must not stay behind in the configuration held in memory either.
     EXPECT_EQ(manager->getConfig().get("", "serialPort", "None"), "None");
 }
+
+TEST_F(BuiltInSettingsFormTest, OkWithNoneClosesTheOpenPort) {
+    startManagerWithOpenPort();
+    std::wstring shown;
+    robot
+        ->then([&](FormRobot& r) {
+            irr::gui::IGUIComboBox* choice = portChoice(r);
+            ASSERT_NE(choice, nullptr);
+            ASSERT_GE(choice->getSelected(), 0);
+            shown = choice->getItem(static_cast<irr::u32>(choice->getSelected()));
+            choice->setSelected(0);
+        })
+        .then([](FormRobot& r) { r.click(r.formButton(L"Ok")); });
+    editForm();
+    EXPECT_EQ(shown, convertUtf8ToWString(ports.path("ttyUSB7")));
+    const IniFile saved(context->getPath("data/builtInConfig.ini"));
+    EXPECT_EQ(saved.get("", "serialPort"), "None");
+    EXPECT_EQ(saved.get("", "autoSensors"), "1");
+    EXPECT_EQ(saved.get("", "autoTurnOff"), "0");
+    EXPECT_EQ(saved.get("", "shutdownForExit"), "1");
+    EXPECT_TRUE(manager->shouldAutoSelectPreviousSensors());
+    EXPECT_FALSE(manager->shouldOfferAutoTurnOff());
+    EXPECT_TRUE(manager->replaceExitByShutdown());
+    EXPECT_EQ(received(), "");
+    // A port still open behind the saved "None" would show itself here.
+    manager->setDesiredBrightness(20);
+    EXPECT_EQ(received(), "") << "the port is closed";
+}
+
+TEST_F(BuiltInSettingsFormTest, CancelKeepsTheFileAndTheOpenPort) {
+    startManagerWithOpenPort();
+    const std::string path = context->getPath("data/builtInConfig.ini");
+    const std::string before = TempDir::read(path);
+    robot->then([](FormRobot& r) { portChoice(r)->setSelected(0); }).then([](FormRobot& r) {
+        r.click(r.formButton(L"Cancel"));
+    });
+    editForm();
+    EXPECT_EQ(TempDir::read(path), before);
+    EXPECT_EQ(manager->getConfig().get("", "serialPort"), ports.path("ttyUSB7"));
+    EXPECT_EQ(received(), "") << "nothing applied again";
+    manager->setDesiredBrightness(20);
+    EXPECT_EQ(received(), createBRLED(11)) << "the port is still open";
+}
